Leaving full screen does not reliably undo entering it. A user who works with the status bar or the toolbar hidden gets both bars back after going in and out of full screen. Leaving can also fail: the toggle does nothing when there is no document window with a view to act on, it is refused when that window is a mask window, and its command is greyed when the session has no current picture. The user then sits in a window without caption or menu. Leaving should always work and should bring back just the bars that entering took away. The rules for entering stay as they are.

ToggleFullScreen is one function for both directions, and two parts of it treat leaving as if it were entering. The first is the group of checks before anything changes: no child, no window, no active view, or a view with m_bMaskWindow set. The second is the loop over the bars, which on the way in hides those that are visible and on the way out shows those that are not. OnUpdateFullScreen has the same flaw, because it enables the command only when there is a current picture, whichever direction the toggle would take.

The bars are the easiest case to follow. Suppose the user has the status bar hidden and the toolbar shown. Entering finds only the toolbar visible and hides it. On leaving, the present loop asks both bars whether they are visible, both answer no, and both are shown. The status bar has appeared although the user had turned it off. Nothing records which bars entering hid, so the leaving branch cannot do better. m_childWasMaximized and m_frameWasMaximized already record the window states for exactly this purpose, and the bars lack a counterpart.

The checks matter more, because they can trap the user. With m_bFullScreen set and no child left, active is null, child is null, and the function returns before the leaving branch. The frame keeps its stripped style and its missing menu bar, and toggling again gives the same result. If the child that is picked has a view with m_bMaskWindow set, the user is told that full screen is not available in mask editing while trying to get out of it. Both checks make sense as conditions for going in. Neither is a reason to stay in.

I therefore apply the refusals only when m_bFullScreen is FALSE. A child without a window or a view counts as no child. Going in, that still means a silent return, and the mask message still appears as before. Going out, it means that the frame is restored alone: bars, menu, caption and its own maximized or restored state come back, and the two calls on the child are skipped. With no child and full screen on, the present lines leave m_bFullScreen TRUE, while the new ones set it to FALSE and finish the restoration.

I considered dropping the fallback to the active child, since that window may not be the one that went full screen. I keep it, because it already works when such a child is usable, and changing which window gets the earlier placement is a separate question. m_pFullScreenChild may now become null on leaving, which is harmless here because the same call turns the mode off.

For the bars I keep a list of those that entering actually hid, emptied at each entry and again after leaving. In the example it holds only the toolbar, so only the toolbar returns. I keep the IsVisible test on the way out, so a bar that something else has shown in the meantime is left alone. The list is local to this source file rather than a member of the frame. The program makes its main frame once, at start-up, so one list is enough, and the class declaration stays as it is.

The update handler has to change too, or the toggle would still be out of reach. With full screen on and no current picture, it calls Enable with false today, and the frame's OnCommand probably drops a disabled command even when it comes from a key. The new condition is true whenever m_bFullScreen is set and otherwise still depends on the picture. The application also calls RestoreFromFullScreen with the active child, and that path gains from a toggle that no longer declines while the mode is on.

Tests should pin five things. With the status bar hidden beforehand, two toggles leave it hidden and the toolbar visible. With both bars visible beforehand, both return. With full screen on and no child left, a toggle clears IsFullScreen and brings the menu bar back. The command is enabled in full screen without a current picture and disabled outside it. A mask window should still be refused on entry, with the bars and the flag unchanged.

@@ -515,6 +515,14 @@
 
 // ---- Full screen.
 
+namespace {
+
+// The bars that going full screen took away, so that leaving brings back these and no others. The
+// program has one main frame, so one list serves; it is started afresh each time the mode begins.
+std::vector<CControlBar *> s_barsHiddenByFullScreen;
+
+} // namespace
+
 void CMainFrame::ToggleFullScreen()
 {
     // Leaving, the window that went full screen comes back, even when
@@ -528,14 +536,20 @@
             active = m_pFullScreenChild;
     }
     auto *child = dynamic_cast<CChildFrame *>(active);
-    // The checks that can refuse come before anything is changed, so a refused toggle leaves the
-    // frame, the bars and the flags as they were.
-    if (child == nullptr || !child->IsWindow() || child->GetActiveView() == nullptr)
-        return;
-    if (auto *view = dynamic_cast<CTessalyView *>(child->GetActiveView()); view != nullptr && view->m_bMaskWindow) {
-        if (MESSAGE_HOST *host = currentMessageHost(); host != nullptr)
-            host->showMessageDialog(loadString(NO_FULL_SCREEN_IN_MASK_EDITING));
-        return;
+    // A child without a window or a view cannot take part and counts as none.
+    if (child != nullptr && (!child->IsWindow() || child->GetActiveView() == nullptr))
+        child = nullptr;
+    // Only going full screen can be refused; leaving always goes through, if need be without a
+    // child. The checks come before anything is changed, so a refused toggle leaves the frame, the
+    // bars and the flags as they were.
+    if (!m_bFullScreen) {
+        if (child == nullptr)
+            return;
+        if (auto *view = dynamic_cast<CTessalyView *>(child->GetActiveView()); view != nullptr && view->m_bMaskWindow) {
+            if (MESSAGE_HOST *host = currentMessageHost(); host != nullptr)
+                host->showMessageDialog(loadString(NO_FULL_SCREEN_IN_MASK_EDITING));
+            return;
+        }
     }
     m_pFullScreenChild = child;
     // The frame stays hidden until the end, so the steps between, with bars, menu and styles half
@@ -546,9 +560,12 @@
         // screen depends on them.
         m_childWasMaximized = child->IsZoomed() != FALSE;
         m_frameWasMaximized = IsZoomed() != FALSE;
+        s_barsHiddenByFullScreen.clear();
         for (CControlBar *bar : {static_cast<CControlBar *>(&m_wndStatusBar), static_cast<CControlBar *>(&m_wndToolBar)})
-            if (bar->IsVisible())
+            if (bar->IsVisible()) {
+                s_barsHiddenByFullScreen.push_back(bar);
                 ShowControlBar(bar, FALSE, FALSE);
+            }
         ModifyStyle(WS_CAPTION | WS_VSCROLL | WS_HSCROLL, 0);
         ShowMenuBar(FALSE);
         // In both directions the flag changes before the child's ToggleFullScreen, so code reached
@@ -560,30 +577,35 @@
         if (!m_childWasMaximized)
             child->ShowWindow(SW_MAXIMIZE);
     } else {
-        for (CControlBar *bar : {static_cast<CControlBar *>(&m_wndStatusBar), static_cast<CControlBar *>(&m_wndToolBar)})
+        for (CControlBar *bar : s_barsHiddenByFullScreen)
             if (!bar->IsVisible())
                 ShowControlBar(bar, TRUE, FALSE);
+        s_barsHiddenByFullScreen.clear();
         ShowMenuBar(TRUE);
         ModifyStyle(0, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
         m_bFullScreen = FALSE;
-        child->ToggleFullScreen();
         // Each window returns to its own earlier state. If the frame was maximized and the child
-        // was not, the child gets SW_RESTORE and the frame SW_MAXIMIZE.
-        child->ShowWindow(m_childWasMaximized ? SW_MAXIMIZE : SW_RESTORE);
+        // was not, the child gets SW_RESTORE and the frame SW_MAXIMIZE. With no child left the
+        // frame returns alone.
+        if (child != nullptr) {
+            child->ToggleFullScreen();
+            child->ShowWindow(m_childWasMaximized ? SW_MAXIMIZE : SW_RESTORE);
+        }
         ShowWindow(m_frameWasMaximized ? SW_MAXIMIZE : SW_RESTORE);
     }
     ShowWindow(SW_SHOW);
     Invalidate();
 }
 
-// Follows the session's current picture, not the active window, so it can be enabled where
-// ToggleFullScreen then declines.
+// Outside full screen it follows the session's current picture, not the active window, so it can
+// be enabled where ToggleFullScreen then declines. In full screen it is always enabled, because
+// OnCommand drops a disabled command and the mode could not be left.
 void CMainFrame::OnUpdateFullScreen(CCmdUI *pCmdUI)
 {
     PICTURE *picture = nullptr;
     if (SESSION *session = SESSION::current(); session != nullptr)
         session->viewCurrentPicture(&picture);
-    pCmdUI->Enable(picture != nullptr);
+    pCmdUI->Enable(m_bFullScreen || picture != nullptr);
 }
 
 // Leaves full screen and, if another window is to come forward, gives it the placement the
